The value names for the window placement and the bar state are spelled out separately in the code that reads them and the code that writes them. A misspelled name or a field left out on one side compiles cleanly and silently loses a setting, because an absent value is a normal case when reading. We want each stored name, and the field it belongs to, stated in one place that loading and saving share, so that the two cannot drift apart. Stored names, types, write order and the results for missing or mistyped values must stay as they are.

The placement is five integers, and the present code lists them twice: `ReadWindowPlacement` has one `ProfileInt` call per field, and `WriteWindowPlacement` has one `WriteProfileInt` call per field. The bar state repeats the pattern with "ToolBar", "StatusBar" and "Layout", each written as a literal in `ReadBarState` and again in `WriteBarState`. Nothing connects the two lists except that somebody typed them the same way.

The weakness is that a mistake here makes no noise. If the writer stored "botom", the reader would ask for "bottom", find nothing and return 0, which is exactly what it returns for a placement that was never written. `IsEmpty` would then usually be true, and the main frame, which reads the placement through this function, would have no sign that a save had gone wrong. A new field added to only one of the two lists would fail in the same quiet way. I see no such mistake in the names today, so this is about the structure and not about a wrong result.

I put the pairing of name and field into data. `kPlacementFields` holds each value name beside a pointer to the matching `WindowPlacement` member, and both functions loop over it. `kBarFlags` does the same for the two booleans of `BarState`. The layout is a single binary string with its own type check, so a table with one row would gain nothing, and a shared constant `kLayoutValueName` is enough for it.

The smaller alternative is to turn each literal into a named constant and keep the calls as they are. That rules out a misspelling, but there would still be two lists of fields, and one of them could still miss an entry or join a name to the wrong member. With the pointer to member in the table, a row is either present for both directions or absent for both. A crossed row would still be a mistake, but it would be crossed the same way on both sides, so it would survive a round trip and only show up against files saved earlier. That is a reason to test the stored names directly as well.

I also considered one table type for integers and flags together. The flags need a conversion in each direction, `value != 0` when reading and 1 or 0 when writing, while the placement fields are copied as they are. One type would need a template or a tagged union to cover seven rows, so two small structs are easier to read.

Reading the placement becomes simpler because `ReadProfileInt` leaves its target untouched on failure, and the fields of `WindowPlacement` start at 0. The loop can therefore pass the address of the member itself. `ProfileInt` has only ever been given 0 as its fallback in this function, so it no longer has a purpose and goes away, which also avoids a warning about an unused function. The one new dependency is that the result for a missing value now comes from the struct's initial value instead of a literal 0 in the call, and I note that in a comment at the loop.

Take a placement of left -8, top 20, right 1000, bottom 700 and show 3. The present writer stores five DWORDs in the order left, top, right, bottom, show, with -8 stored as 0xFFFFFFF8, and the reader gives the same five numbers back. The table has its rows in that same order, so the new loop makes the same `WriteProfileInt` calls in the same sequence. The order matters because the store lists value names in creation order. If "right" is then replaced by a 4-byte binary value of 1000, the present code falls back to 0 for it. Under the new code `ReadProfileInt` fails for the same reason, `placement.right` keeps its initial 0, and the other four fields are still read.

For the bars, suppose the key exists with "ToolBar" stored as 0, no "StatusBar" value, and a caller whose `BarState` starts with both flags true. Today the toolbar flag becomes false and the status bar flag stays true. The loop gives the same result, because it assigns through `state->*flag.field` only after a successful read. I declare `value` inside the loop, so that nothing carries over from one flag to the next. The early return for a missing key stays ahead of the loop, and the layout is still accepted only when its type is binary.

The comment at the top of the file speaks of integers being read back "with a fallback", which stops being an accurate description once `ProfileInt` is gone. I reword it to say that a missing or mistyped integer leaves its field as it was, which is true of both the placement and the bar flags, and to say where the names are kept.

The tests should pin down what a plain round trip cannot. One test should write a placement with five different numbers and query each value by its literal name, so that a crossed or renamed row fails. Another should compare the value names under the window key with the expected order. For the bars, a test with one flag true and the other false tells the two rows apart, and a test with only one of the two values stored confirms that the other flag keeps what the caller passed in.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the frame's placement and its bars' state as named values under two keys of a
- * SettingsStore. Integers are stored as 4-byte DWORD values in little-endian byte order and read
- * back with a fallback. The bar state also carries the toolbar layout as one binary value.
+ * SettingsStore. Integers are stored as 4-byte DWORD values in little-endian byte order; one that
+ * is missing or mistyped leaves its field as it was. The bar state also carries the toolbar layout
+ * as one binary value. The value names are spelled once, ahead of the functions, for reading and
+ * writing alike.
  */
 #include "app/FrameProfile.h"
 
@@ -10,6 +12,34 @@
 namespace tsm {
 
 namespace {
+
+// One integer of the placement: its value name in the store and the field that holds it.
+struct PlacementField {
+    const char* name;
+    int32_t WindowPlacement::*field;
+};
+
+// Read and written in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"left", &WindowPlacement::left},
+    {"top", &WindowPlacement::top},
+    {"right", &WindowPlacement::right},
+    {"bottom", &WindowPlacement::bottom},
+    {"show", &WindowPlacement::show},
+};
+
+// One visibility flag of the bar state, stored as the integer 1 or 0; any nonzero value reads as true.
+struct BarFlag {
+    const char* name;
+    bool BarState::*field;
+};
+
+constexpr BarFlag kBarFlags[] = {
+    {"ToolBar", &BarState::toolbarVisible},
+    {"StatusBar", &BarState::statusBarVisible},
+};
+
+constexpr char kLayoutValueName[] = "Layout";
 
 // Assembles the four bytes from last to first, so byte 0 is the lowest. For example, bytes 01 00
 // 00 00 read as 1. On any failure it returns false and leaves `*value` untouched.
@@ -23,12 +53,6 @@
         bits = (bits << 8) | static_cast<unsigned char>(stored.bytes[static_cast<size_t>(i)]);
     *value = static_cast<int32_t>(bits);
     return true;
-}
-
-// The fallback stands for a missing or mistyped value.
-int32_t ProfileInt(const SettingsStore& store, const std::string& key, const char* name, int32_t fallback) {
-    int32_t value = fallback;
-    return ReadProfileInt(store, key, name, &value) ? value : fallback;
 }
 
 // A negative value is stored by its two's-complement bits, and ReadProfileInt's cast back restores
@@ -51,11 +75,9 @@
 WindowPlacement ReadWindowPlacement(const SettingsStore& store) {
     const std::string key = WindowKeyPath();
     WindowPlacement placement;
-    placement.left = ProfileInt(store, key, "left", 0);
-    placement.top = ProfileInt(store, key, "top", 0);
-    placement.right = ProfileInt(store, key, "right", 0);
-    placement.bottom = ProfileInt(store, key, "bottom", 0);
-    placement.show = ProfileInt(store, key, "show", 0);
+    // A failed read leaves the field at its initial 0.
+    for (const PlacementField& entry : kPlacementFields)
+        ReadProfileInt(store, key, entry.name, &(placement.*entry.field));
     return placement;
 }
 
@@ -63,11 +85,8 @@
     const std::string key = WindowKeyPath();
     // If the key cannot be created, nothing is written.
     if (!store.CreateKey(key)) return;
-    WriteProfileInt(store, key, "left", placement.left);
-    WriteProfileInt(store, key, "top", placement.top);
-    WriteProfileInt(store, key, "right", placement.right);
-    WriteProfileInt(store, key, "bottom", placement.bottom);
-    WriteProfileInt(store, key, "show", placement.show);
+    for (const PlacementField& entry : kPlacementFields)
+        WriteProfileInt(store, key, entry.name, placement.*entry.field);
 }
 
 // Reports true as soon as the key exists. A visibility value that is missing keeps its current
@@ -75,11 +94,12 @@
 bool ReadBarState(const SettingsStore& store, BarState* state) {
     const std::string key = BarStateKeyPath();
     if (!store.KeyExists(key)) return false;
-    int32_t value = 0;
-    if (ReadProfileInt(store, key, "ToolBar", &value)) state->toolbarVisible = value != 0;
-    if (ReadProfileInt(store, key, "StatusBar", &value)) state->statusBarVisible = value != 0;
+    for (const BarFlag& flag : kBarFlags) {
+        int32_t value = 0;
+        if (ReadProfileInt(store, key, flag.name, &value)) state->*flag.field = value != 0;
+    }
     StoredValue layout;
-    if (store.QueryValue(key, "Layout", &layout) && layout.type == StoreValueType::Binary)
+    if (store.QueryValue(key, kLayoutValueName, &layout) && layout.type == StoreValueType::Binary)
         state->layout = layout.bytes;
     return true;
 }
@@ -88,9 +108,9 @@
 void WriteBarState(SettingsStore& store, const BarState& state) {
     const std::string key = BarStateKeyPath();
     if (!store.CreateKey(key)) return;
-    WriteProfileInt(store, key, "ToolBar", state.toolbarVisible ? 1 : 0);
-    WriteProfileInt(store, key, "StatusBar", state.statusBarVisible ? 1 : 0);
-    store.SetValue(key, "Layout", BinaryValue(state.layout));
+    for (const BarFlag& flag : kBarFlags)
+        WriteProfileInt(store, key, flag.name, state.*flag.field ? 1 : 0);
+    store.SetValue(key, kLayoutValueName, BinaryValue(state.layout));
 }
 
 } // namespace tsm
